The tracker tests mostly judge the table by its byte count. When a block is released from a chain, or a setup replaces the table, that count can be right while the table holds the wrong blocks. Please have those two parameterised tests also check which blocks the table holds, going by its printed listing: a released block is gone, the others remain with their sizes, and a table with no blocks prints nothing. The existing exact check of the one-block listing should stay as strict as it is and share the same way of reading the output.

The release test takes blocks of 100, 200 and 300 bytes, releases the one at `c.released`, and compares `nonfree_store()` with `600u - 100u * (c.released + 1)`. That number is a running total which the tracker keeps beside the chains. It shows that the right size was subtracted, but says nothing about which headers can still be reached from the table. An unlinking mistake that drops a neighbour along with the released block would leave the total correct.

The test then looks up one more block, at index `(c.released + 1) % 3`. With `c.released` equal to 1, the count is 400 and the next block looked up is index 2, the 300-byte one. The 100-byte block at index 0 is not released by name at that point. If new blocks go to the head of the chain, index 0 sits behind the released block in a one-bucket table, so it is exactly the block that a bad unlink would lose. The count would still read 400, and probably only a leak check would notice.

The test around `setup_hash` has the same limit. It takes an 8-byte block after the setup, releases the forgotten one, and expects a count of 8, then releases the kept one. Nothing there asks whether the fresh table is really empty, and only the count going back to 0 when the kept block is released shows that the 8-byte block was still linked after the release of a block that the table does not know.

`print_hash` already exposes what I need. Its declared contract is to write each non-empty bucket with its blocks' addresses and sizes, and it is const, so reading it cannot disturb the state under test. The message test already reads it back through `tmpfile`, but that code is inline and tied to one buffer. I prefer to move the reading into a free function, `printed`, over giving the tests access to the private table: the header stays as it is, and the checks rest on public behaviour. A free function rather than a fixture member also serves the message test, which builds its own `TrackingAllocator`.

A second small function, `entry`, formats the `[%p] (size)` part for one block. The parameterised tests search for that part instead of comparing the whole listing, because the bucket numbers depend on addresses and on the bucket count. The order of the blocks also should not matter to these checks. The size in parentheses is part of the search text, so a block listed with a wrong size fails too. For the same middle case, the listing must now contain the entries for the 100-byte and 300-byte blocks and must not contain the one for 200. Losing the 100-byte block fails at index 0 although the count is still 400.

The entries have to be formatted before the release, since the value of a pointer should not be used once its block is freed. All three blocks are live together when that happens, so their addresses differ and one entry cannot be mistaken for another. In the setup test the kept block is still live when I format its entry, so no saved string is needed there.

An empty listing is a useful expectation in the setup test: right after the setup, and again once the kept block is released, `printed` must return an empty string. That could pass for the wrong reason if `tmpfile` failed, so `printed` records a test failure in that case before returning. I only print while a table certainly exists, after a setup or an allocation, because the header does not say what `print_hash` does after `destroy_hash`. `printed` reads in parts until `fread` returns 0, so the length of the listing is not bounded by the buffer.

The message test keeps its whole-text comparison. For the 12-byte block it expects `0: `, a newline, two spaces, the entry and a final newline, which is what the present `snprintf` builds. That exact check also anchors the format that `entry` relies on, so a change to the printed form shows up there directly. The existing count checks all remain, because the total and the chains are separate state and each needs its own check.

@@ -10,6 +10,29 @@
 #include <vector>
 
 namespace {
+
+// What print_hash writes for the table, read back from a temporary file.
+std::string printed(const TrackingAllocator& tracker) {
+  FILE* out = tmpfile();
+  if (out == nullptr) {
+    ADD_FAILURE() << "no temporary file for the listing";
+    return "";
+  }
+  tracker.print_hash(out);
+  rewind(out);
+  std::string text;
+  char part[256];
+  while (std::size_t length = fread(part, 1, sizeof part, out)) text.append(part, length);
+  fclose(out);
+  return text;
+}
+
+// How a block of `size` bytes appears in that text.
+std::string entry(const void* block, std::size_t size) {
+  char text[64];
+  snprintf(text, sizeof text, "[%p] (%zu)", block, size);
+  return text;
+}
 
 class Tracker : public testing::TestWithParam<std::size_t> {
  protected:
@@ -58,8 +81,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.which);
     std::vector<void*> blocks = {filled(100), filled(200), filled(300)};
+    const std::string entries[] = {entry(blocks[0], 100), entry(blocks[1], 200), entry(blocks[2], 300)};
     tracker.release(blocks[c.released]);
     EXPECT_EQ(tracker.nonfree_store(), 600u - 100u * (c.released + 1));
+    // The table itself loses the released block and no other.
+    const std::string listing = printed(tracker);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(listing.find(entries[i]) != std::string::npos, i != c.released) << entries[i] << " in\n" << listing;
+    }
     // Each other block is still found: releasing it takes its size off the count.
     std::size_t left = tracker.nonfree_store();
     int other = (c.released + 1) % 3;
@@ -75,10 +104,13 @@
   void* forgotten = filled(64);
   tracker.setup_hash();
   EXPECT_EQ(tracker.nonfree_store(), 0u);
+  EXPECT_EQ(printed(tracker), "");
   void* kept = filled(8);
   tracker.release(forgotten);
   EXPECT_EQ(tracker.nonfree_store(), 8u);
+  EXPECT_NE(printed(tracker).find(entry(kept, 8)), std::string::npos);
   tracker.release(kept);
+  EXPECT_EQ(printed(tracker), "");
   EXPECT_EQ(tracker.nonfree_store(), 0u);
   // Forgotten blocks are not the flush's either: it frees only what the new table holds.
   void* forgotten_first = filled(5);
@@ -121,15 +153,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "WARNING: delete encountered 0x0\n");
 
   void* block = tracker.allocate(12);
-  FILE* out = tmpfile();
-  tracker.print_hash(out);
-  rewind(out);
-  char text[256] = {};
-  size_t length = fread(text, 1, sizeof text - 1, out);
-  fclose(out);
-  char expected[256];
-  snprintf(expected, sizeof expected, "0: \n  [%p] (12)\n", block);
-  EXPECT_EQ(std::string(text, length), expected);
+  EXPECT_EQ(printed(tracker), "0: \n  " + entry(block, 12) + "\n");
   tracker.flush_hash();
   tracker.destroy_hash();
 }
